When a pending-queue test submits requests and collects their results later, it asks for each result without checking that the request has finished, although results are meant to be taken only from finished requests. If one does finish but fails, the test reports only that a boolean was false. A failure there should say whether the request was still held, and what the driver's queue and target looked like, or which SRB and SCSI status it ended with. It should point at the check that failed. What the tests demand of the driver must stay as strict as it is.

The pending-queue tests submit requests, run the host until a condition holds or a virtual deadline passes, and then evaluate `adapter_->take_result(id).ok()` inside `EXPECT_TRUE`. The weak point is between the second and third steps. `run_until` also stops at its deadline, so reaching the next statement does not prove that the request is done. The tests never look at `done(id)` again before they take the result.

That matters because `take_result` is declared as returning the result of a done request and then forgetting it. A request that is still held is outside that contract. What the call does in that case still has to be checked, but no answer would help much: a crash, an exception or a default result would all hide the plain fact that the command got stuck. These tests exist to catch stuck commands, so this is the failure they should explain best.

The second weakness is what a finished but failed request reports. `ok()` combines completion, an empty `port_error` and a successful SRB status into one boolean. Suppose a parked request comes back with `srb_status` 0x05, `scsi_status` 0x00 and `busy_retries` 3. The present check says only that the expression is false, and because the result is a temporary, the three values are lost with it.

I want one helper in `KwQueueTest` that turns a submitted id into a description of what went wrong, with an empty string meaning success. Each check then becomes `EXPECT_EQ(Trouble(id), "")`. The strictness is the same, because the helper returns an empty string only after `done(id)` is true and `ok()` holds on the result. For the example above, the failure now reads "finished with SRB status 0x05, SCSI status 0x00, re-sent 3 times".

For a request that has not finished, the helper does not call `take_result` at all. It reports how many requests Storport has with the driver, how many it still queues itself, the driver's `OutstandingCount`, whether `PendingHead` is set, and the state of database entry 0. The fixture boots one target with one LUN, so entry 0 is the entry that matters. If the target never left the not-ready state, the target state in the message shows it. If the state is online and the pending queue is not empty, the search moves to the ring or the tags instead.

I considered a void helper with `ASSERT_TRUE` inside it. A failure would then be located in the helper, and every caller would need a label to say which request was meant. Returning a string keeps the comparison in the test body, so the reported line is the check that failed. It also lets each test choose between `EXPECT` and `ASSERT`, and the tests do need different choices.

The ten-second parking test should stop when its request has not succeeded. Its last check reads the time-out field of the recorded command entry and expects 47. If the parked command was never sent, that record probably belongs to an earlier command, and a mismatch there would be a misleading second failure. The tag test is the opposite case. It has filled the tag table with markers and presumably has to clear them before the fixture shuts down, so both of its checks stay `EXPECT` and the test continues after a failure.

I leave the waits in the tests and do not move them into the helper. The full-ring test has a single ten-second budget for all of its requests. A helper that waited per id would give every stuck request its own ten seconds, which weakens the limit and lets the requests' own time-outs confuse the picture. The other tests keep their existing deadlines of one, two and three seconds for the same reason. In the full-ring loop I also add the request's position to the message, since an id alone does not say whether the command was one of the first on the ring or one that waited behind it.

The SRB status is printed whole, qualifier bits included, because a flag such as the one for valid sense data is useful when reading a failure. The decision itself still goes through `ok()`, which masks those bits, so a success that carries a flag still passes. A non-empty `port_error` is appended, since in that case Storport refused the request and the status bytes say little. The text buffer has 256 bytes, comfortably more than either format needs, and `snprintf` bounds it in any case. The file needs `<cstdio>` for that call, and I include `<string>` for the return type.

No driver behaviour is involved, so the tests should pass exactly as they do today. Two things are worth trying by hand. Leaving the target not ready should produce the "not finished" text with the pending state, and forcing a bad completion should produce the hexadecimal statuses. Both messages should be attributed to the line in the test, not to the helper.

@@ -1,7 +1,9 @@
 // The caching family's command path end to end on the caching adapter model: the device list
 // filled from the firmware's reports, Storport's scan, verified I/O, the status mapping of the
 // firmware's answers, the pending and retry queues, aborts and resets.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host/dma.h"
 #include "tvport/caching/caching.h"
@@ -864,6 +866,34 @@
 class KwQueueTest : public KwIoFixture {
   protected:
     void SetUp() override { ASSERT_NE(BootOnFabric(1, 1), nullptr); }
+    // Takes the result of a submitted request and says what is wrong with it; an empty string means
+    // that it finished with success. take_result is for finished requests only, so a request that is
+    // still held is left alone and described by what Storport, the driver's queue and the target
+    // look like at that moment.
+    std::string Trouble(uint64_t id) {
+        char text[256];
+        if (!adapter_->done(id)) {
+            std::snprintf(text, sizeof(text),
+                          "not finished: %zu with the driver, %zu queued in Storport, outstanding "
+                          "count %u, pending queue %s, target state %u",
+                          adapter_->outstanding(), adapter_->queued(),
+                          (unsigned)a_->KW.Queue->OutstandingCount,
+                          a_->KW.Queue->PendingHead != nullptr ? "in use" : "empty",
+                          (unsigned)a_->DeviceDatabase[0].DeviceState);
+            return text;
+        }
+        const auto r = adapter_->take_result(id);
+        if (r.ok())
+            return "";
+        // The whole SRB status byte is printed, so qualifier bits show as well.
+        std::snprintf(text, sizeof(text),
+                      "finished with SRB status 0x%02x, SCSI status 0x%02x, re-sent %u times",
+                      (unsigned)r.srb_status, (unsigned)r.scsi_status, r.busy_retries);
+        std::string trouble = text;
+        if (!r.port_error.empty())
+            trouble += ", port error: " + r.port_error;
+        return trouble;
+    }
 };
 
 // Of 140 one-entry commands 127 fit on the ring and 13 wait in the driver's pending queue. All
@@ -890,8 +920,9 @@
             return true;
         },
         host.now() + 10 * kSecond);
-    for (uint64_t id : ids)
-        EXPECT_TRUE(adapter_->take_result(id).ok());
+    // The position tells a command that was on the ring from one that waited behind it.
+    for (size_t i = 0; i < ids.size(); i++)
+        EXPECT_EQ(Trouble(ids[i]), "") << "command " << i << " of " << ids.size();
     EXPECT_EQ(a_->KW.Queue->PendingHead, nullptr);
     EXPECT_EQ(a_->KW.Queue->OutstandingCount, 0u);
 }
@@ -913,7 +944,7 @@
     EXPECT_EQ(adapter_->counters().busy_retries, busy + 1);
     a_->DeviceDatabase[0].DeviceState = TV_DS_ONLINE;
     host.run_until([&] { return adapter_->done(id); }, host.now() + 3 * kSecond);
-    EXPECT_TRUE(adapter_->take_result(id).ok());
+    EXPECT_EQ(Trouble(id), "") << "3 s after the target came back online";
 }
 
 // Time spent parked is taken off the time-out, so the firmware does not hold the command longer
@@ -926,7 +957,9 @@
     RunFor(10 * kSecond + 500 * kMillisecond);
     a_->DeviceDatabase[0].DeviceState = TV_DS_ONLINE;
     host.run_until([&] { return adapter_->done(id); }, host.now() + 2 * kSecond);
-    EXPECT_TRUE(adapter_->take_result(id).ok());
+    // The test ends here on a failure, because the entry read below would then not be known to
+    // belong to this command.
+    ASSERT_EQ(Trouble(id), "") << "2 s after the target came back online";
     auto e = model_->state().last_request.at(0x07);
     EXPECT_EQ(e[14] | e[15] << 8, 47);  // 60 - 10 - 3
 }
@@ -964,7 +997,9 @@
     q->OutstandingTable[700] = 0;                // one tag comes free
     model_->post_event(0x8014, {0xFFFF, 0, 0});  // the next DPC drains the queue
     host.run_until([&] { return adapter_->done(first); }, host.now() + kSecond);
-    EXPECT_TRUE(adapter_->take_result(first).ok());
+    // Neither this check nor the one for the second command ends the test, so the markers in the
+    // table are still cleared after a failure.
+    EXPECT_EQ(Trouble(first), "") << "first command, after slot 700 came free";
     // Only one tag was free, so by the time the first command is done just one has reached the
     // firmware.
     EXPECT_EQ(model_->state().scsi_commands, sent + 1);
@@ -973,7 +1008,7 @@
         700);
     // The freed tag serves the next command in turn.
     host.run_until([&] { return adapter_->done(second); }, host.now() + kSecond);
-    EXPECT_TRUE(adapter_->take_result(second).ok());
+    EXPECT_EQ(Trouble(second), "") << "second command, waiting for the first one's tag";
     // Clears the markers placed at the start, recognised by their owner being the adapter itself,
     // and leaves slots with another owner alone.
     for (ULONG slot = 0; slot < 1024; slot++)
